Detail lines for stocktakings and transfers need their money worked out by hand. Whoever writes a test multiplies the price by the counted difference or the moved amount, and a slip sends a line whose total contradicts its own price. Let a test pass the word "auto" as the money of `counted` or the total of `moved`, and have the line carry price times amount, cut to two decimals without rounding. Any other text, including an empty or deliberately wrong one, must still be sent as given. The ready-made stocktaking and transfer should use the new word and send the same values as today.

`counted` already derives one figure: it sends `real - sys` as `profitloss_amount`. The money beside it is not derived. The `money` argument goes straight into `profitloss_total`, and the comment says outright that it is not computed from `price`. `moved` does the same with `total`, although `price` and `amount` are in the same argument list. So each call states the product of two values that it has just passed, and nothing in these functions notices when the product is wrong.

That freedom has to stay, because some tests need it. One existing test counts 9 in the system and 10 found at 2.50, yet sends 2.00 as the money, which is not the product. I therefore cannot compute the total unconditionally. The signatures are also fixed by the class declaration, so the request has to travel through the existing string argument. An empty string would be the obvious signal, but a test may well want to send an empty field, and that would silently change meaning. The word "auto" is not an amount of money, so I do not expect any caller to be sending it today.

Two inputs show the difference. With system 10, found 8, price "2.50" and money "auto", the present code sends `profitloss_amount=-2` and the literal `profitloss_total=auto`. With the new code the amount is still -2 and the total becomes -5.00, which is what an existing test writes by hand for that count. For a transfer of "6" at "2.50" with "auto", `moved` now sends `total=auto`, and afterwards it sends `total=15.00`.

I do the arithmetic on integers and not on `double`. A price such as 0.29 has no exact binary form, and multiplying it by 100 and truncating can lose a cent. Reading the text as a whole number plus a count of decimal places avoids this: "2.50" becomes 250 with 2 places, "-2" becomes -2 with 0 places, and the product is -500 with 2 places. The result is then scaled until exactly two places remain, and printed with the sign in front and a zero before a single-digit fraction.

When there are more than two places, the surplus digits are cut and not rounded, because the declaration of `counted` describes its money as truncated by the client. Integer division in C++ truncates towards zero, so a loss of 3 at 0.335, which is -1.005, becomes -1.00 and not -1.01. I assume that the client also cuts negative amounts towards zero. That is probably so, but it should be checked before anyone relies on "auto" for a loss at a price with three decimals.

A price or amount that is not a plain decimal number cannot be multiplied. `std::stoll` throws when it finds no number, but it accepts trailing rubbish, so "2.5x" would pass as a number with the wrong count of places. I compare the number of characters read with the length of the digits and throw `std::invalid_argument` if they differ. This parsing happens only when "auto" is asked for, so tests that send a spoilt price with a written total are not affected. Products beyond the range of `long long` are not handled, since fixture amounts are nowhere near that size.

I also switch `taking` and `transfer` to "auto", so the option has callers from the start. For `taking`, price 1.00 times -1 gives -1.00, and for `transfer`, 1.00 times 1 gives 1.00, so both lines carry the same text as before. I leave the -1.00 in the `update_profitloss` request written out, because that request does not go through `counted` and the literal documents the value the line must match.

A direct test of the strings should pin down three things: -5.00 for the count of 10 and 8 at 2.50, -1.00 for the truncated loss at 0.335, and a total under one unit, such as 0.05, for the padding. It should also confirm that an empty or contradictory total still arrives unchanged, since that is the behaviour existing callers depend on.

@@ -4,11 +4,50 @@
  * receiving side of every transfer header. counted and moved build the detail-line query strings.
  * taking_draft, taking and transfer post a main record first and then one detail line with its
  * main_id, checking each answer with EXPECT_EQ. taking and transfer then return the id of the
- * first row that the module's list page gives back.
+ * first row that the module's list page gives back. The money of counted and the total of moved
+ * may be the word "auto", which sends price times amount, cut to two decimals.
  */
 #include "api/stock_control_world.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace tavrok::test {
+
+namespace {
+
+// A decimal number without its point: "2.50" is 250 with 2 places.
+struct decimal {
+    long long digits;
+    int places;
+};
+
+decimal parsed(const std::string& text) {
+    const auto point = text.find('.');
+    const auto whole = point == std::string::npos;
+    const auto digits = whole ? text : text.substr(0, point) + text.substr(point + 1);
+    std::size_t read = 0;
+    const auto value = std::stoll(digits, &read);
+    if (read != digits.size()) throw std::invalid_argument("not a decimal number: " + text);
+    return {value, whole ? 0 : static_cast<int>(text.size() - point - 1)};
+}
+
+// Gives the money as it was written, or price times amount when it is "auto".
+std::string settled(const std::string& money, const std::string& price, const std::string& amount) {
+    if (money != "auto") return money;
+    const auto one = parsed(price);
+    const auto many = parsed(amount);
+    auto cents = one.digits * many.digits;
+    auto places = one.places + many.places;
+    for (; places < 2; ++places) cents *= 10;
+    // Integer division cuts towards zero, so a loss is not rounded up either.
+    for (; places > 2; --places) cents /= 10;
+    const auto size = std::abs(cents);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+           std::to_string(size % 100);
+}
+
+} // namespace
 
 stock_control_world::stock_control_world(way to) : documents_world(std::move(to)) {
     // The warehouse is added with isdefault=0, and its id is kept as warehouse_in for
@@ -27,11 +66,13 @@
 std::string stock_control_world::counted(const std::string& stock, int sys, int real,
                                          const std::string& price, const std::string& money,
                                          const std::string& claim, const std::string& remark) const {
-    // Only the amount difference is derived: sys 2 and real 1 give profitloss_amount -1. The money
-    // is sent as given, not computed from price. The place is always A-1.
+    // The amount difference is always derived: sys 2 and real 1 give profitloss_amount -1. The money
+    // is sent as given unless it is "auto". The place is always A-1.
+    const auto difference = std::to_string(real - sys);
     return "&product=" + product + "&price=" + price + "&sys_amount=" + std::to_string(sys) +
-           "&real_amount=" + std::to_string(real) + "&profitloss_amount=" + std::to_string(real - sys) +
-           "&profitloss_total=" + money + "&remark=" + remark + "&warehouse=" + warehouse +
+           "&real_amount=" + std::to_string(real) + "&profitloss_amount=" + difference +
+           "&profitloss_total=" + settled(money, price, difference) + "&remark=" + remark +
+           "&warehouse=" + warehouse +
            "&stock_id=" + stock + "&place=A-1&locked_id=" + claim;
 }
 
@@ -45,7 +86,7 @@
 
 std::string stock_control_world::taking(const std::string& stock) {
     // Counts 2 in the system and 1 found, at 1.00: an amount of -1 and a total of -1.00.
-    const auto draft = taking_draft(counted(stock, 2, 1, "1.00", "-1.00"));
+    const auto draft = taking_draft(counted(stock, 2, 1, "1.00", "auto"));
     // The amount and total sent here match the line from counted: -1 and -1.00.
     EXPECT_EQ(ask("wms_stock_taking/update_profitloss",
                   "id=" + draft + "&profitloss_amount=-1&profitloss_total=-1.00"),
@@ -61,15 +102,17 @@
 std::string stock_control_world::moved(const std::string& stock, const std::string& amount,
                                        const std::string& price, const std::string& total,
                                        const std::string& claim, const std::string& remark) const {
-    // The line leaves warehouse empty and always uses place Z-9.
-    return "&product=" + product + "&price=" + price + "&amount=" + amount + "&total=" + total +
+    // The line leaves warehouse empty and always uses place Z-9. The total is sent as given unless
+    // it is "auto".
+    return "&product=" + product + "&price=" + price + "&amount=" + amount +
+           "&total=" + settled(total, price, amount) +
            "&remark=" + remark + "&stock_id=" + stock + "&place=Z-9&warehouse=&locked_id=" + claim;
 }
 
 std::string stock_control_world::transfer(const std::string& stock) {
     const auto draft = added("wms_stock_allot/do_add", transfer_header());
     // One unit at a price of 1.00, so the total is 1.00.
-    EXPECT_EQ(ask("wms_stock_allot_detail/do_add", "main_id=" + draft + moved(stock, "1", "1.00", "1.00")),
+    EXPECT_EQ(ask("wms_stock_allot_detail/do_add", "main_id=" + draft + moved(stock, "1", "1.00", "auto")),
               "1");
     return std::string(newest("wms_stock_allot").at("id").as_string());
 }
